The single-window selection screen gives no lasting account of what has been accepted. The message about a gap between the functions disappears once its box is closed, an empty selection is not explained, and the same function accepted twice passes without a word, although its two curves coincide in the one graph.

Show a line at the bottom of the screen that says whether nothing is selected yet, which plots are empty below a filled one and what to do about it, or how many functions will be drawn and which of them repeat another. It should follow picks, OK, Clear, presets and the setup method. The existing gap message and the rules for Done stay unchanged.

The screen already knows everything a user would want to know about the selection, but it uses that knowledge for one moment and then drops it. Check_Done reads the four lbl_Function texts, passes them to Filled_Slots, stores the highest slot in OutputSelection.PlotSetCount, disables cmd_Done when that number is 0 and raises the Gap_Message box on a gap. Once the box is closed, the only trace of the gap that Check_Done leaves on the screen is a disabled cmd_Done. For the empty selection there is not even a box, only a disabled button.

A second gap concerns the content of the slots. Filled_Slots looks at which labels are filled, not at whether two of them say the same. On a screen with several graph windows a repeat is merely redundant, but here all functions share one graph. Two slots with the same function and component produce two identical curves, and the user sees one curve fewer than expected.

I want a permanent line of text rather than more message boxes. A box for a repeated function would interrupt a selection that is perfectly legal, and it would add a modal step to OK that the screen does not have today. A line informs without blocking. It can also stay visible while the user corrects the gap, which is exactly when the information is needed.

The line is a QLabel below the row that holds the plots panel, cmd_Cancel and cmd_Done. I give it the object name lbl_Status and look it up among the direct children of the screen, because the class declaration has no member for it and the feature does not justify widening the interface of the class. The lookup is cheap next to a user action. Word wrap is on, because the longest text names three repeated plots and should not force the dialog to become wider.

The wording comes from Status_Text, which takes the function texts, the component texts and the setup method, and touches no widget. That keeps the decision separate from the display. Show_Status is the only place that reads the labels for the line and writes the result. Check_Done needs the same reading of lbl_Function, so both use Label_Texts, and the loop that Check_Done has today goes away. The counting itself stays with Filled_Slots, so the line and the Done rule cannot disagree about whether there is a gap.

Take function labels "A", "", "C", "" as an example. Under the present lines, Filled_Slots gives highest 3 and filled 2, PlotSetCount becomes 3, and the gap box appears. After the box is closed the user has to remember what it said. Under the new lines PlotSetCount is still 3 and the box still appears, but the line reads "Plot 2 is empty. Fill it, or clear Plot 3." and remains on the screen. I renew the line before the box opens, so the two agree while the box is up.

Take labels "A", "B", "A", "" with the same component for the first and third slot as a second example. Today highest and filled are both 3, there is no gap, and the repeat passes silently. With the change the line reads "3 functions will be drawn together. Plot 3 repeats Plot 1." If the components differ, for example X in one slot and Y in the other, the curves are different and the second sentence is absent. That is why the comparison uses both labels.

With more than one empty slot the text has to be grammatical and still useful. For "", "B", "", "D" it names Plots 1 and 3 as empty and suggests clearing Plots 2 and 4, since those are the filled plots above the first empty one. While a gap exists I leave repeats out. The gap is what has to be solved first, and a second remark would only distract from it. In the case without a gap, every slot up to the highest is filled, so the search for repeats never compares two empty slots.

When nothing is selected, the useful advice depends on the setup method. With Mix_And_Match() true the line asks for a function in a row followed by OK. Otherwise it asks for a preset. This is why opt_PrintSet_Click has to renew the line as well, even if the labels happen to be empty before and after the switch.

The harder part is making sure the line is never stale, because a QLabel raises no signal when its text changes. OK and Clear are covered through Check_Done. Apply_Preset renews the line after Preset_Picked, which covers both a single and a double click on the preset list. cmd_ClearPreset_Click renews it after Clear_Selections, and Form_Activate does so after Clear_PlotLabels, as the last step, so that texts from the intermediate steps of the activation do not survive.

Picking an entry in a row is different, since the shared mechanics react to it and probably empty or rewrite the result label of that slot. I therefore connect the Pick signal of cmb_Var and cmb_Com to Show_Status too. Qt calls the slots of a signal in the order in which they were connected. The base class constructor runs before this one and probably connects its own handlers there, so the line should be computed from the labels as the mechanics leave them. That order still has to be confirmed in the base class.

I deliberately leave the state of cmd_Done alone. It would be tempting to enable or disable the button from the same evaluation, but the shared functions probably set it as well, and a second authority could change when Done works. The line describes the selection. It does not decide anything, and it writes nothing to OutputSelection.

One case deserves a look before I call this finished. A preset that shows Fourier data may put the same function text into several slots and tell them apart only by the component label. If both labels were equal there, the line would report a repeat where the curves differ. I expect the component label to distinguish them, because the plot takes its legends from these two labels, but it has to be checked against the preset table.

A test should find the label by its object name and pin down the text for no selection under both setup methods, for one function, for four distinct functions, for a single and a double gap, and for a repeat with equal and with different components. It should also accept two rows, clear the first and check that the gap box still appears and that PlotSetCount is still 2, since those results must not move. A last check picks a new entry in an accepted row and compares the line with the labels afterwards, because that path depends on the order of the connections.

@@ -17,6 +17,85 @@
 #include "selection/ui/selection_mechanics.h"
 
 namespace korvamo {
+
+namespace {
+
+// The texts of four result labels; entry i belongs to slot i + 1, shown as "Plot i + 1".
+using Slot_Texts = std::array<std::string, 4>;
+
+// The object name by which the status line is found again among the screen's own children.
+constexpr char kStatusName[] = "lbl_Status";
+
+Slot_Texts Label_Texts(const std::array<QLabel*, 4>& labels) {
+    Slot_Texts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = labels[i]->text().toStdString();
+    return texts;
+}
+
+// The plots as running text: "Plot 2", "Plots 2 and 3", "Plots 1, 2 and 3".
+std::string Plots_Text(const std::vector<int>& slots) {
+    std::string text = slots.size() == 1 ? "Plot " : "Plots ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 < slots.size() ? ", " : " and ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// One sentence for each plot whose function and component an earlier plot already has, naming the
+// first such plot: in one graph the two curves coincide. Expects the first `count` slots filled.
+std::string Repeats_Text(const Slot_Texts& functions, const Slot_Texts& components,
+                         size_t count) {
+    std::string text;
+    for (size_t later = 1; later < count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (functions[earlier] != functions[later] || components[earlier] != components[later])
+                continue;
+            text += " Plot " + std::to_string(later + 1) + " repeats Plot " +
+                    std::to_string(earlier + 1) + ".";
+            break;
+        }
+    }
+    return text;
+}
+
+// What the accepted functions amount to: nothing yet, a gap and the ways to close it, or the
+// number of curves with any repeats among them. Repeats are left out while there is a gap.
+std::string Status_Text(const Slot_Texts& functions, const Slot_Texts& components,
+                        bool mix_and_match) {
+    const FilledSlots filled = Filled_Slots(functions);
+    if (filled.highest == 0) {
+        return mix_and_match ? "Nothing to draw yet. Pick a function in a row and press OK."
+                             : "Nothing to draw yet. Pick a preset.";
+    }
+    if (filled.Gap()) {
+        std::vector<int> gaps;
+        std::vector<int> above;  // the filled slots above the first gap
+        for (int slot = 1; slot <= filled.highest; ++slot) {
+            if (functions[static_cast<size_t>(slot - 1)].empty())
+                gaps.push_back(slot);
+            else if (!gaps.empty())
+                above.push_back(slot);
+        }
+        return Plots_Text(gaps) +
+               (gaps.size() == 1 ? " is empty. Fill it" : " are empty. Fill them") +
+               ", or clear " + Plots_Text(above) + ".";
+    }
+    if (filled.filled == 1) return "1 function will be drawn.";
+    return std::to_string(filled.filled) + " functions will be drawn together." +
+           Repeats_Text(functions, components, static_cast<size_t>(filled.highest));
+}
+
+// Renews the status line from the result labels. A QLabel does not signal a change of its text,
+// so whatever changes the labels on this screen calls this afterwards.
+void Show_Status(Selection_Screen& s) {
+    auto* status =
+        s.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    status->setText(QString::fromStdString(Status_Text(
+        Label_Texts(s.lbl_Function), Label_Texts(s.lbl_Component), s.Mix_And_Match())));
+}
+
+}  // namespace
 
 // Runs the single-window selection, where up to four functions are picked by row or by preset and
 // then drawn in one plot window. A row's OK passes its texts to Select_OK and opens the next row,
@@ -52,6 +131,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addLayout(bottom);
+    // Wrapped, so that a long text does not widen the screen.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    outer->addWidget(status);
+    Show_Status(*this);
 
     using S = frm_PlotSelect1;
     // The lambdas capture r by value, because the loop variable is gone when a button is clicked.
@@ -64,6 +149,13 @@
         Connect_Handler(
             cmd_Clear[r], &QPushButton::clicked, this, [r](S* s) { s->cmd_Clear_Click(r); },
             "frm_PlotSelect1.cmd_Clear" + n + "_Click");
+        // A pick can change the row's result labels. Connected after the base class's own Pick
+        // handlers, so the status line is taken from the labels as those leave them.
+        for (Legacy_Combo* list : {cmb_Var[r], cmb_Com[r]}) {
+            Connect_Handler(
+                list, &Legacy_Combo::Pick, this, [](S* s) { Show_Status(*s); },
+                "frm_PlotSelect1.Row" + n + "_Pick");
+        }
     }
     Connect_Handler(cmb_Preset, &Legacy_List::Pick, this, &S::cmb_Preset_Click,
                     "frm_PlotSelect1.cmb_Preset_Click");
@@ -107,6 +199,7 @@
             for (int r = 1; r < 4; ++r) cmd_OK[r]->setEnabled(false);
         }
         Clear_PlotLabels(*this, 4);
+        Show_Status(*this);
     });
 }
 
@@ -160,13 +253,12 @@
 // Judges by the function labels, not by the combo boxes, so a pick that was not accepted with OK
 // does not count.
 void frm_PlotSelect1::Check_Done() {
-    std::array<std::string, 4> labels;
-    for (int i = 0; i < 4; ++i)
-        labels[static_cast<size_t>(i)] = lbl_Function[i]->text().toStdString();
-    const FilledSlots filled = Filled_Slots(labels);
+    const FilledSlots filled = Filled_Slots(Label_Texts(lbl_Function));
     // Holds the highest slot, not the number filled: labels in slots 1 and 3 store 3, and the gap
     // message follows.
     OutputSelection.PlotSetCount = filled.highest;
+    // Before the message, so that the status line already names the gap while the box is open.
+    Show_Status(*this);
     if (filled.highest == 0) cmd_Done->setEnabled(false);
     if (filled.Gap()) {
         MsgBox(Gap_Message(), vbOKOnly + vbExclamation);
@@ -178,6 +270,7 @@
     // Set before Preset_Picked runs, as a preset here fills all four functions.
     OutputSelection.PlotSetCount = 4;
     Preset_Picked(*this, 4);
+    Show_Status(*this);
 }
 
 void frm_PlotSelect1::cmb_Preset_Click() {
@@ -195,6 +288,7 @@
 
 void frm_PlotSelect1::cmd_ClearPreset_Click() {
     Clear_Selections(*this, 4);
+    Show_Status(*this);
 }
 
 void frm_PlotSelect1::opt_PrintSet_Click() {
@@ -209,6 +303,8 @@
         cmb_Var[0]->setFocus();
         for (QPushButton* b : cmd_OK) b->setEnabled(false);
     }
+    // The advice for an empty selection depends on the setup method.
+    Show_Status(*this);
 }
 
 void frm_PlotSelect1::cmd_Done_Click() {
